WritePidPicture works out where each image lies in the picture inside the band painter. The offsets, cell sizes and clipping of every directory entry are therefore computed again for each band, and the test for the marker entry is repeated in three separate loops. That makes the layout rules hard to follow, and tall pictures repeat the same work. Work out each image's place and colour once, before painting starts, so that the painter only fills rectangles. For any given PID, the picture must keep the same size, palette and pixels as today, including where images overlap.

WritePidPicture currently mixes two jobs. It decides where each image goes, and it paints that image. The deciding happens inside the paintBand lambda. For every band, the lambda walks directory.entries, skips markers, derives cw, ch, y0, x0 and rowsPerCell from the entry, clips the result to the band and to kPictureWidth, and only then colours pixels. Nothing in that derivation depends on the band except the final clipping of rows.

The cost is easy to state. With 1000 images and three bands, the layout of every image is computed three times, which makes 3000 derivations where 1000 are enough. The amounts are modest, so speed is not my main argument. The stronger one is that the rule for mapping an entry to picture cells is buried in a lambda that also has to deal with upside-down row order, and a reader has to separate the two by hand.

The marker entry adds to the clutter. IsMarkerEntry is tested when finding the end of the page file, again when drawing colours, and again in the painter. If one of those tests were ever lost, a bookkeeping entry would be measured or painted as an image. The directory is a local variable that is loaded here and never saved, so I can remove the markers from its entries right after loading, and every later step then sees only images. std::remove_if keeps the remaining entries in their order, which matters for what follows.

I want a small PictureBlock that holds the columns [left, right), the rows [top, bottom) and the colour. BlockOf turns an entry into such a rectangle, clipped to the picture's width and to its last row. PlanBlocks runs over the images once and returns the blocks. The painter then has to do only two things: intersect a block's rows with the band, and fill the columns.

The order of random draws is the first thing that must not move. Today each image that is not a marker draws one colour in file order, and the palette draws come afterwards from the same Dice. Since the seed is fixed, one draw more or fewer would shift every later colour and the whole palette. PlanBlocks therefore draws a colour for every image, even for one that turns out to cover no cell, and decides only afterwards whether to keep the block. WritePidPicture calls it before the palette loops, where the colour loop stands now.

The second thing is overlap. The present painter goes through the entries in file order, so a later image covers an earlier one. I considered sorting the blocks by their top row, so that a band could stop early once the blocks start below it. That would either change which image wins in an overlap or need the original index carried along to restore the order. It would also gain little, because skipping a block outside the band costs two comparisons. I keep file order and a plain walk over the blocks.

I also considered remembering which block to start from in the next band. That would assume bands arrive in one direction. The 16-bit grey writer in ImageFile.h is documented as going from the top of the picture down, while the BMP writer goes from the bottom row up, so I would rather have a painter that gives the right answer for any band on its own.

As an example, take an 8-bit image of 64 x 64 texels at swpOffset 8256 with a stride of 512, as the only image in the directory. PidEntry::End counts 8256 + 63 * 512 + 64 = 40576, so rows is 40576 / 4096 = 9. Under the present lines x0 is (8256 / 8) & 63 = 8, cw and ch are 8, and y0 is 2. A single band covering the whole picture gets rows 2 to 8 and columns 8 to 15. With BlockOf, left is 8, right is 16, top is 2, and bottom is the smaller of 10 and 9, which is 9. The same seven rows of eight pixels are filled.

A second example is an 8-bit image of 4 x 4 texels. Its width and height divided by 8 are both 0, so the present painter visits it in every band and colours nothing. In the new form it still draws its colour, its block is empty, and PlanBlocks leaves it out. Dropping empty blocks also guarantees that left is below right when the painter calls std::fill, so the filled range is always valid.

The integer widths need a check because the expressions move. swpOffset is 32 bits, so left is at most 63, and adding e.width / 8 to it cannot overflow a uint32_t. For the rows I keep uint64_t, as the painter does now, so that top and bottom compare directly with the band's limits. Clipping bottom to rows during planning changes nothing in the result, because the band's own bottom never exceeds rows. It only lets blocks that start past the last row be recognised as empty early.

Moving the colour draw away from the palette loops separates two uses of the same numbers. Images of 8 bits use indices 1 to 126, and all others use 128 to 254. The palette loops fill exactly these ranges. If one side changed without the other, some images would be painted in black. Once the two uses are in different functions, I want the limits to be named constants shared by both. The brightness ranges inside the loops are used nowhere else in this step, so they stay as they are.

Callers should notice nothing. The level-building code and the texture tool call WritePidPicture with a picture path, a PID path and a message sink, and that signature stays. The message about writing the picture still comes right after the load, the refusal for entries past 4 GB keeps its condition and text, and rows is computed by the same division.

A test worth having compares the pixels of a small directory with overlapping images, a marker in the middle, an image smaller than 8 x 8 and one of 16 bits. The expected values should be the colours that today's code gives, since the sequence of draws is what a mistake here would most likely disturb. A second case with entries far apart, so that the picture needs more than one band and a block crosses a band boundary, would cover the clipping in the painter. Whether the existing tests already reach more than one band still has to be checked.

@@ -18,6 +18,13 @@
 constexpr uint32_t kPictureWidth = 128;
 constexpr uint32_t kBytesPerPictureRow = 4096;  // 8 SWP rows of 512 bytes
 
+// Palette indices: one range for images of 8 bits, one for all others.
+// Index 0 is free space.
+constexpr uint32_t kFirstEightBitColour = 1;
+constexpr uint32_t kLastEightBitColour = 126;
+constexpr uint32_t kFirstDeepColour = 128;
+constexpr uint32_t kLastDeepColour = 254;
+
 // Any pseudo-random source serves; a fixed seed keeps pictures repeatable.
 class Dice {
  public:
@@ -26,6 +33,29 @@
  private:
   std::minstd_rand engine_{20021};
 };
+
+// The part of the picture that one image covers: columns [left, right) and
+// rows [top, bottom), row 0 being the start of the page file.
+struct PictureBlock {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint64_t top = 0;
+  uint64_t bottom = 0;
+  uint8_t colour = 0;
+};
+
+// Where an image lies in a picture of `rows` rows, cut off at the right edge
+// and after the last row (the colour is left 0).
+PictureBlock BlockOf(const PidEntry& e, uint32_t rows) {
+  const bool eightBit = e.bitsPerPixel == 8;
+  const uint64_t rowsPerCell = eightBit ? 1 : 2;
+  PictureBlock block;
+  block.left = (e.swpOffset / (eightBit ? 8u : 16u)) & 63;
+  block.right = std::min(block.left + e.width / 8, kPictureWidth);
+  block.top = e.swpOffset / kBytesPerPictureRow;
+  block.bottom = std::min<uint64_t>(block.top + e.height / 8 * rowsPerCell, rows);
+  return block;
+}
 
 // A picture with no rows: the bitmap writer's layout, header and palette
 // only (the writer itself takes no empty pictures).
@@ -41,6 +71,22 @@
   return WriteFileBytes(path, out);
 }
 
+// The blocks of the images that show in a picture of `rows` rows, in file
+// order: where images overlap, the later one is painted over the earlier.
+// Every image draws a colour, even one that does not show, so that leaving it
+// out changes no other colour.
+std::vector<PictureBlock> PlanBlocks(const std::vector<PidEntry>& images, uint32_t rows, Dice& dice) {
+  std::vector<PictureBlock> blocks;
+  blocks.reserve(images.size());
+  for (const PidEntry& e : images) {
+    PictureBlock block = BlockOf(e, rows);
+    block.colour = uint8_t(e.bitsPerPixel == 8 ? dice.Between(kFirstEightBitColour, kLastEightBitColour)
+                                               : dice.Between(kFirstDeepColour, kLastDeepColour));
+    if (block.left < block.right && block.top < block.bottom) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 Status WritePidPicture(const std::string& picturePath, const std::string& pidPath, MessageSink& say) {
@@ -48,27 +94,24 @@
   if (Status s = directory.Load(pidPath); !s) return s;
   say.Output("Writing PID picture \"%s\"\n", picturePath.c_str());
   uint64_t end = 0;
-  for (const PidEntry& e : directory.entries)
-    if (!IsMarkerEntry(e)) end = std::max(end, e.End());
+  // A marker is not an image and has no place in the picture.
+  std::vector<PidEntry>& images = directory.entries;
+  images.erase(std::remove_if(images.begin(), images.end(), IsMarkerEntry), images.end());
+  for (const PidEntry& e : images) end = std::max(end, e.End());
   if (end > 0xFFFFFFFFull) return Refuse(pidPath, "an entry reaches past the 4 GB a page file can address");
   const uint32_t rows = uint32_t(end / kBytesPerPictureRow);
   // Colours are drawn entry by entry, then the palette's, as the picture is
   // painted; the painting itself goes band by band (a directory whose
   // entries lie far into the page file makes a tall picture).
   Dice dice;
-  std::vector<uint8_t> colours(directory.entries.size(), 0);
-  for (size_t n = 0; n < directory.entries.size(); ++n) {
-    const PidEntry& e = directory.entries[n];
-    if (IsMarkerEntry(e)) continue;
-    colours[n] = uint8_t(e.bitsPerPixel == 8 ? dice.Between(1, 126) : dice.Between(128, 254));
-  }
+  const std::vector<PictureBlock> blocks = PlanBlocks(images, rows, dice);
   std::vector<uint8_t> palette(256 * 4, 0);
-  for (uint32_t c = 1; c <= 126; ++c) {
+  for (uint32_t c = kFirstEightBitColour; c <= kLastEightBitColour; ++c) {
     palette[4 * c] = uint8_t(dice.Between(100, 255));
     palette[4 * c + 1] = uint8_t(dice.Between(100, 255));
     palette[4 * c + 2] = uint8_t(dice.Between(0, 155));
   }
-  for (uint32_t c = 128; c <= 254; ++c) {
+  for (uint32_t c = kFirstDeepColour; c <= kLastDeepColour; ++c) {
     palette[4 * c] = uint8_t(dice.Between(0, 155));
     palette[4 * c + 1] = uint8_t(dice.Between(100, 255));
     palette[4 * c + 2] = uint8_t(dice.Between(100, 255));
@@ -81,20 +124,11 @@
   auto paintBand = [&](uint32_t first, uint32_t count, uint8_t* band) {
     const uint64_t top = uint64_t(rows) - first - count;
     const uint64_t bottom = top + count;  // one past the band's last picture row
-    for (size_t n = 0; n < directory.entries.size(); ++n) {
-      const PidEntry& e = directory.entries[n];
-      if (IsMarkerEntry(e)) continue;
-      const uint32_t cw = e.width / 8, ch = e.height / 8;
-      const uint64_t y0 = e.swpOffset / kBytesPerPictureRow;
-      const bool eightBit = e.bitsPerPixel == 8;
-      const uint32_t x0 = eightBit ? (e.swpOffset / 8) & 63 : (e.swpOffset / 16) & 63;
-      const uint64_t rowsPerCell = eightBit ? 1 : 2;
-      const uint64_t from = std::max(y0, top);
-      const uint64_t to = std::min(y0 + uint64_t(ch) * rowsPerCell, bottom);
-      const uint32_t xEnd = uint32_t(std::min<uint64_t>(uint64_t(x0) + cw, kPictureWidth));
-      for (uint64_t y = from; y < to; ++y) {
+    for (const PictureBlock& block : blocks) {
+      const uint64_t to = std::min(block.bottom, bottom);
+      for (uint64_t y = std::max(block.top, top); y < to; ++y) {
         uint8_t* line = band + size_t(bottom - 1 - y) * kPictureWidth;
-        for (uint32_t x = x0; x < xEnd; ++x) line[x] = colours[n];
+        std::fill(line + block.left, line + block.right, block.colour);
       }
     }
   };
